In real mode, the lag the program may make up before it is forgiven is fixed at 30 ms. On a host that stalls longer, such as a slow remote display, animations then run slower than their machine time. Let the user set this limit in whole milliseconds, from 0 to 1000, through the TAVRO_SLACK_MS environment variable. Unusable values should be reported on stderr, and the default should stay 30 ms.

In real mode the program owes a pace, and slackNs says how far it may fall behind that pace before the lag is forgiven. Today slackNs is a constexpr of 30'000'000, that is 30 ms. The comment above it gives the trade-off: lags below the limit are made up, while the limit itself keeps one slow stretch from making every later cost free. The value suits stalls of a few milliseconds. A display whose round trips take longer than 30 ms exceeds it each time, and the excess becomes lost time in any animation paced by its own costed loops. The right limit depends on the host, so a compiled-in number cannot suit all of them.

Raising the constant would be the simplest answer, but it would change the feel for everyone and let ordinary hosts race through a longer catch-up after a hiccup. I prefer to keep 30 ms as the default and read an override from the environment, because the program already takes its other host choices from TAVRO_ variables. A field in PcOptions would be the more formal home, but it needs changes to the options and to how the clock is constructed, which is a lot for one tuning number. Keeping the name slackNs and its std::int64_t type means the code that reads it needs no change. It only stops being a compile-time constant and becomes a const initialised once at program start.

Parsing has to be strict. std::from_chars must consume the whole text, so "50ms" and "fast" are rejected, as is a number too large for an int. The range is 0 to 1000. Zero is meaningful, since it forgives any lag at once, whereas a negative limit makes no sense. The upper bound preserves the reason for having a limit at all: a lag of many seconds should not be followed by many seconds of unpaced running. An unset or empty variable gives the default silently. Anything else unusable gives one line on stderr and the default, which matches how unknown TAVRO_ values are treated elsewhere in the program.

Suppose the host stalls the program for 80 ms. With the present 30'000'000, the stall is over the limit, so probably 30 ms is made up and the other 50 ms is lost. With TAVRO_SLACK_MS=100, slackNs becomes 100'000'000 and the whole 80 ms can be made up. With TAVRO_SLACK_MS=5000 the value is out of range, so the warning appears and slackNs is 30'000'000 as before.

Because the variable is read during static initialisation, a test that sets it inside a running process comes too late; it has to start a process with the variable already set. Such a test should pin down the warning for "50ms", "-1" and "1001", and silence for "0", "1000", an empty value and no variable. The warning does not depend on the clock kind, so a run on the virtual clock prints it too, although the limit only matters in real mode.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine/clock.h"
@@ -18,7 +23,32 @@
 // window's presents and the display server's round trips, or a busy host's late wake-ups,
 // stall the program a few milliseconds now and then, and an animation paced by its own
 // costed loops would otherwise take that much longer than its machine time each time.
-constexpr std::int64_t slackNs = 30'000'000;
+constexpr int defaultSlackMs = 30;
+// The most a user may ask for: beyond it a long stall would be followed by a long stretch
+// without any pace.
+constexpr int maxSlackMs = 1'000;
+constexpr std::int64_t nsPerMs = 1'000'000;
+
+// The slack in nanoseconds: TAVRO_SLACK_MS in whole milliseconds (more for a host or display
+// with longer stalls, 0 to forgive every lag at once), else the default. An unusable value is
+// reported on stderr and the default is used.
+std::int64_t slackFromEnvironment() {
+    const char* value = std::getenv("TAVRO_SLACK_MS");
+    const std::string_view text = value ? value : std::string_view{};
+    if (text.empty()) return defaultSlackMs * nsPerMs;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0 || ms > maxSlackMs) {
+        std::fprintf(stderr, "TAVRO_SLACK_MS=%s is not a whole number from 0 to %d; using %d\n",
+                     value, maxSlackMs, defaultSlackMs);
+        return defaultSlackMs * nsPerMs;
+    }
+    return ms * nsPerMs;
+}
+
+// Read once, at program start.
+const std::int64_t slackNs = slackFromEnvironment();
 }  // namespace
 
 Clock::Clock(Pc& pc, ClockKind kind) : pc_(pc), kind_(kind) {
